The session test says that every step checks what the operator sees, but several steps do not. A pick that blanks the photo frame passes as a changed photo, the match time is compared only after the 65th second, and the scores only after five presses. No point is played in full screen, the scores go unchecked when a match ends, and nothing shows that a reset clears more than the labels. Tighten these steps and play a second short match after the reset, so that such faults fail at the step where they occur. Keep the existing checks.

The comment at the top promises that every step checks what the operator sees, and the steps do not fully keep that promise. Several checks look at a value that can be right by accident, or look only after a run of actions whose intermediate results are lost. The fault lies in the test's own logic: a regression in the panel could get through a green run. Nothing here suggests that the panel is wrong today, so I only tighten the test.

The photo check is the clearest case. It compares `cacheKey()` before and after the click and accepts any difference. A null `QImage` has the cache key 0, and the loader's contract is to return a null image on failure. If the panel ever put that null image in the frame, the key would go from some non-zero number to 0 and `QVERIFY2` would pass, although the operator sees an empty frame. The next good pick would also pass, because its key differs from 0. With an extra `isNull()` check, the bad pick fails at once and names its file.

While I am in that loop, the other frame matters too. The picks alternate between `Image1` and `Image2`, so a picture that landed in both frames would still change the target each time. I record the other frame's key before the click and require it to be the same afterwards. I also compare `dialog.calls` with `i + 1`, which ties each click to exactly one dialog. The same two picture checks belong on the photo changed in the middle of the match, where the present line again accepts any different key.

The clock loop runs 65 seconds and reads the time once, at " 0小时 1分 5秒". Suppose the rollover came one second late, so that the sixtieth second read " 0小时 0分 60秒" and the following ones were right. The present lines never look at second 60 and pass. Comparing inside the loop expects " 0小时 1分 0秒" when `s` is 60, so the same fault fails there. I count `s` from 1 to 65, so that it equals the seconds played and can go straight into the expected text.

That expected text comes from a small lambda, `timeAfter`, which fills in the minutes and seconds with `seconds / 60` and `seconds % 60`. It writes the hour as a fixed 0, so it holds only for less than an hour of play, and its comment says so. I keep the literal comparison after the loop as well. It is an independent statement of the format, and without it a mistake that the helper shared with the panel would pass the loop.

The points have the same weakness. Five presses of `Command1`, `Command1`, `Command3`, `Command1` and `Command2` are followed by one look at the labels, which must read 2 and 1. Imagine that the press of `Command3` left the second label stale until the next press. After the third press the operator would see 2:0 instead of 2:1, but by the fifth press the labels would read 2:1 and the present lines pass. Pairing each press with the scores expected after it gives 1:0, 2:0, 2:1, 3:1 and 2:1, and the stale label fails on the third press. The first pair assumes that the second player's label starts at 0, which is probably so, since a reset brings it to 0 as well.

For the pairs I use a local struct, `Press`, with a button name and the scores shown afterwards. Parallel lists would be shorter to declare but easy to misalign. A lambda that contained the `QCOMPARE` calls would be worse: the macro returns from the function it stands in, so a failure would leave only the lambda and the session would carry on. With the comparison in the test body, the first wrong score stops the test.

The window steps check visibility after the panel is minimised and restored, but no point is played in that state, although it is where a match is probably run. After the restore I press `Command1` and then `Command2`, expecting 3:1 and then 2:1, and I check that the time still reads 65 seconds. Because the point is taken back and no second passes, the later comparisons with the time and scores of the first match keep their values.

Ending the match is checked through the disabled `Command1` and a time that stands still for one more second. The final score is what people want to read at that moment, and it is not checked there. The match resets only on the press after the one that ends it, so the scores must still be 2:1 after that idle second. If ending the match cleared them early, the zeros expected after the reset would hide it.

The reset has the deepest gap. The time text is empty and the name box is editable, but both are things on the screen. A reset that cleared the texts and left the counters alone would satisfy those checks, and the next match would then show 66 seconds after its first tick. A second match settles this: its first three ticks must read one, two and three seconds. That also shows that the second which passed while the match was ended is not carried over, because the fake clock really moved during it.

In that match I start with `Command3`, expecting 0:1, so a leftover first score of 2 would show at once. Then come 1:1, 0:1 and, after one more `Command2`, still 0:1, because a score never drops below 0. I considered closing the program while the second match runs, but that would replace the present case of closing after a reset. Instead I end the match and reset it, so the close happens from the same state as before, and the first comment now speaks of two matches.

All of this stays within the single session and uses the buttons, frames and timers that the test already drives. Separate test functions would isolate the faults more neatly, but they would lose the point of this file, where one panel lives through a whole evening and the sanitizer inspects what is left at exit. The seconds are fake, so the second match costs no waiting. The final count of dialogs is unaffected, because the second match picks no photos.

@@ -1,4 +1,4 @@
-// One evening's match from start to close with the real picture loader, step by step as the operator does it.
+// An evening of two matches from start to close with the real picture loader, step by step as the operator does it.
 // Every step checks what the operator sees; in the sanitizer build the process exit also checks that nothing
 // the session created (backdrop, timers, photos, decoders) is left behind.
 
@@ -47,6 +47,17 @@
             form->Timer1_Timer();
         form->Timer2_Timer();
     };
+    // Both scores as the operator reads them, player 1 first.
+    const auto scores = [&score]() -> QString { return score("Label1") + QLatin1Char(':') + score("Label2"); };
+    // The match time shown after `seconds` of play, for less than an hour.
+    const auto timeAfter = [](int seconds) {
+        return QStringLiteral(" 0小时 %1分 %2秒").arg(seconds / 60).arg(seconds % 60);
+    };
+    // A score button and both scores once it is pressed.
+    struct Press {
+        const char* button;
+        const char* shown;
+    };
 
     form->show();
     form->activateWindow();
@@ -60,10 +71,16 @@
     QCOMPARE(name1->text(), QStringLiteral("Ansel"));
     for (int i = 0; i < photos.size(); ++i) {
         platform::PictureFrame* target = frame(i % 2 == 0 ? "Image1" : "Image2");
+        platform::PictureFrame* other = frame(i % 2 == 0 ? "Image2" : "Image1");
         const qint64 shownBefore = target->picture().cacheKey();
+        const qint64 otherBefore = other->picture().cacheKey();
         dialog.answer = photos[i];
         QTest::mouseClick(target, Qt::LeftButton);
+        QCOMPARE(dialog.calls, i + 1);
+        // A blanked frame has another key too, so a changed key alone does not show a photo.
+        QVERIFY2(!target->picture().isNull(), qPrintable(photos[i]));
         QVERIFY2(target->picture().cacheKey() != shownBefore, qPrintable(photos[i]));
+        QVERIFY2(other->picture().cacheKey() == otherBefore, qPrintable(photos[i]));
     }
     dialog.answer.clear(); // the operator cancels the dialog once
     const qint64 kept = frame("Image1")->picture().cacheKey();
@@ -73,11 +90,16 @@
     // Start, a minute of play and some points, one taken back.
     QTest::mouseClick(button("Command8"), Qt::LeftButton);
     QVERIFY(name1->isReadOnly());
-    for (int s = 0; s < 65; ++s)
+    for (int s = 1; s <= 65; ++s) {
         second();
+        QCOMPARE(matchTime(), timeAfter(s));
+    }
     QCOMPARE(matchTime(), QStringLiteral(" 0小时 1分 5秒"));
-    for (const char* point : { "Command1", "Command1", "Command3", "Command1", "Command2" })
-        QTest::mouseClick(button(point), Qt::LeftButton);
+    for (const Press& press : { Press { "Command1", "1:0" }, { "Command1", "2:0" }, { "Command3", "2:1" },
+             { "Command1", "3:1" }, { "Command2", "2:1" } }) {
+        QTest::mouseClick(button(press.button), Qt::LeftButton);
+        QCOMPARE(scores(), QString::fromLatin1(press.shown));
+    }
     QCOMPARE(score("Label1"), QStringLiteral("2"));
     QCOMPARE(score("Label2"), QStringLiteral("1"));
 
@@ -90,6 +112,12 @@
     QVERIFY(!form->backdrop().isVisible());
     form->setWindowState(Qt::WindowNoState);
     QVERIFY(form->backdrop().isVisible());
+    // The same match goes on there: a point counts and can be taken back.
+    QTest::mouseClick(button("Command1"), Qt::LeftButton);
+    QCOMPARE(scores(), QStringLiteral("3:1"));
+    QTest::mouseClick(button("Command2"), Qt::LeftButton);
+    QCOMPARE(scores(), QStringLiteral("2:1"));
+    QCOMPARE(matchTime(), timeAfter(65));
     QTest::mouseClick(button("Command6"), Qt::LeftButton);
     QVERIFY(!form->isFullScreen());
     QVERIFY(!form->backdrop().isVisible());
@@ -97,15 +125,42 @@
     // A photo changed mid-match, then the match ended and reset.
     dialog.answer = photos.front();
     const qint64 shownBefore = frame("Image2")->picture().cacheKey();
+    const qint64 otherBefore = frame("Image1")->picture().cacheKey();
     QTest::mouseClick(frame("Image2"), Qt::LeftButton);
+    QVERIFY(!frame("Image2")->picture().isNull());
     QVERIFY(frame("Image2")->picture().cacheKey() != shownBefore);
+    QCOMPARE(frame("Image1")->picture().cacheKey(), otherBefore);
     QTest::mouseClick(button("Command8"), Qt::LeftButton);
     QVERIFY(!button("Command1")->isEnabled());
     second();
+    QCOMPARE(scores(), QStringLiteral("2:1")); // the result stays up until the reset
     QCOMPARE(matchTime(), QStringLiteral(" 0小时 1分 5秒"));
     QTest::mouseClick(button("Command8"), Qt::LeftButton);
     QCOMPARE(score("Label1"), QStringLiteral("0"));
     QCOMPARE(score("Label2"), QStringLiteral("0"));
+    QVERIFY(matchTime().isEmpty());
+    QVERIFY(!name1->isReadOnly());
+
+    // A second, short match counts from zero: the reset cleared the match itself, not only the labels.
+    QTest::mouseClick(button("Command8"), Qt::LeftButton);
+    QVERIFY(name1->isReadOnly());
+    QVERIFY(button("Command1")->isEnabled());
+    for (int s = 1; s <= 3; ++s) {
+        second();
+        QCOMPARE(matchTime(), timeAfter(s));
+    }
+    // The last press finds player 1 at 0 already, and a score never drops below that.
+    for (const Press& press : { Press { "Command3", "0:1" }, { "Command1", "1:1" }, { "Command2", "0:1" },
+             { "Command2", "0:1" } }) {
+        QTest::mouseClick(button(press.button), Qt::LeftButton);
+        QCOMPARE(scores(), QString::fromLatin1(press.shown));
+    }
+    QTest::mouseClick(button("Command8"), Qt::LeftButton);
+    QVERIFY(!button("Command1")->isEnabled());
+    QCOMPARE(scores(), QStringLiteral("0:1"));
+    QCOMPARE(matchTime(), timeAfter(3));
+    QTest::mouseClick(button("Command8"), Qt::LeftButton);
+    QCOMPARE(scores(), QStringLiteral("0:0"));
     QVERIFY(matchTime().isEmpty());
     QVERIFY(!name1->isReadOnly());
 
